The capture panel's drawing test does not clean up after itself. It writes its font pack before it sets the output frame, so `lumenvortex.dat` lands in the folder the test program was started from and stays there. It also ends the GUI in its own last lines. If the panel is not built, the test returns early and the GUI stays up for later tests, pointing at freed pixels. The pack should go into the test's scratch folder, and the GUI should be ended however the test leaves. What the tests check about the panel must stay.

`DrawsInsideItsCells` begins by making a font, pushing it to `items`, calling `open_pack()` and starting the GUI. Only after that does it call `frame(160, 120)`. The capture fixture says that the frame size comes before anything else in a test, and there is a concrete reason for this: `frame()` is what creates the scratch folder and makes it the working folder. The capture fixture's own `SetUp` does not do that.

`open_pack()` writes `lumenvortex.dat` by a relative name. With the present order the working folder is still the one the process was started in, for example a build folder. The pack is written there, and the removal of the scratch folder at the end does not touch it. A later program or test started in that folder could then pick up a pack that holds nothing but a made-up font.

The same order has a second effect. Starting the frame also resets the data pack, the allocator's records and the log, because the fixture cleans every module before a test. The present test therefore opens a pack, allocates the GUI from it, and then has that state reset underneath the running GUI. The checks can still pass, because the font has already been read by then, but the source is loaded with the pack closed, which the test does not intend.

The other fault is at the end of the same test. `capture_reset()` and `src_test::panel_gui_end()` are the last two statements of the body, after `ASSERT_NE(rec.panel, nullptr)`. A fatal assertion returns from the function, so when `rec.panel` is null neither statement runs. `TearDown` does call `capture_reset()`, but nothing there ends the GUI.

That early return matters because of `pixels`, which is a local vector. `panel_gui_start` sizes it to 640 x 400, so 256000 entries, and points `gui_pixels` at its data. When the body returns early the vector is destroyed, and `gui_pixels` keeps the address of freed memory, next to the GUI size and the cell grid of the failed test. One honest failure could then turn into confusing failures, or a bad write, in whatever GUI test runs next in the process.

I want the GUI owned by the fixture. A `start_gui()` helper in `CapturePanel` makes the font, opens the pack and starts the GUI on `pixels_`, a member vector that outlives `TearDown`. It sets `gui_started_` just before the start, and `TearDown` calls `panel_gui_end()` when that flag is set. A guard object local to the test would also cover the early return, but it would have to repeat the order of panel first and GUI second, while `TearDown` already releases the panel in its first line. Putting the end of the GUI right behind that line keeps the order the test body uses now.

The flag is there because the thumbnail test does not start a GUI. Resetting a GUI that was not started is probably harmless, but I prefer that `TearDown` undoes only what the test did. The rest of `TearDown` keeps its sequence, so the widget types are still registered while the panel and the GUI go away, and the capture fixture still finishes after both.

Moving `frame(160, 120)` to the top of the drawing test fixes the folder, but it leaves the trap open for the next person who writes a panel test. So `start_gui()` checks it: the fixture stores the working folder in `home_` when it is constructed, and the helper asserts that the current folder differs from it before it writes anything. If `frame()` was forgotten, the two paths are equal and the test fails with a message instead of dropping a file. I compare the paths inside `ASSERT_TRUE`, since the message already tells the reader what to do.

Fatal assertions inside a helper only leave the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. That applies to `open_pack()` inside `start_gui()`, and to `start_gui()` inside each test that uses it. Otherwise a pack that cannot be opened would still lead to a GUI without its font. After the start I also assert that `gui_cells.chars` is set, because the cell check fills that grid directly and would crash on a null pointer.

Take a run started in a folder I will call `build`. Today `open_pack()` runs while the working folder is `build`, so `build/lumenvortex.dat` appears and is still there afterwards. With the frame first, the working folder is a fresh one under `/tmp`, the pack is written there, and it disappears with that folder. For the other fault, take a null `rec.panel`: today the body returns with the GUI up and its 256000 pixels freed. With the fixture in charge, `gui_started_` is true, so `TearDown` ends the GUI while `pixels_` is still alive.

The drawing test keeps its cell check, its deck, its colour and its panel assertion. I add one case that starts the GUI, loads the source, builds the panel, and expects the pack to exist in the current folder, which `start_gui()` has already shown not to be the starting one. That case returns with the panel and the GUI standing, so it also takes the path on which `TearDown` has to release both. It cannot assert what happens after its own body, but a memory checker would have something to look at there. The two standard headers for paths and vectors become direct includes, as the fixture now names both types itself.

@@ -1,6 +1,9 @@
 // The "CAPTURE" panel: the thumbnail of the GUI side's deck, refreshed by
 // that deck's renders and rendered by the hook only when stale.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/base/runstate.h"
 #include "gui/core/cells.h"
@@ -22,7 +25,8 @@
     gui_widgets_register();
   }
   void TearDown() override {
-    capture_reset();  // frees the panel while the widget types stand
+    capture_reset();  // frees the panel while the widget types and the GUI stand
+    if (gui_started_) src_test::panel_gui_end();
     gui_active = 0;
     gui_side = 0, side_deck[0] = side_deck[1] = 0;
     CaptureTest::TearDown();
@@ -38,6 +42,26 @@
   static void push_colour(uint32_t c) {
     push(rgb32_frame(160, 120, [c](int32_t, int32_t) { return c; }));
   }
+  // Starts the GUI with a made-up font from a pack of the test's own. Comes
+  // after frame(), which enters the scratch folder the pack is written to
+  // and closes any pack opened before. TearDown ends the GUI, however the
+  // test leaves.
+  void start_gui() {
+    ASSERT_TRUE(std::filesystem::current_path() != home_) << "frame() first: the pack belongs in the scratch folder";
+    std::vector<uint8_t> font(GUI_FONT_BYTES);
+    for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 8);
+    items.push_back({"lumenvortex\\gui\\guidev7.fnt", font, PACK_FORM_PACKED});
+    ASSERT_NO_FATAL_FAILURE(open_pack());
+    gui_started_ = true;
+    src_test::panel_gui_start(pixels_);
+    ASSERT_NE(gui_cells.chars, nullptr);
+  }
+
+  // The working folder before frame() changes it.
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  // The GUI's pixels: they outlive TearDown, which ends the GUI.
+  std::vector<uint32_t> pixels_;
+  bool gui_started_ = false;
 };
 
 TEST_F(CapturePanel, TheHookRendersTheSidesDeckOnlyWhenItsThumbnailIsStale) {
@@ -82,13 +106,8 @@
 // Drawn and updated on a GUI at cell (4, 3), with the side's deck showing
 // the source, nothing the panel draws leaves its 46 x 22 cells.
 TEST_F(CapturePanel, DrawsInsideItsCells) {
-  std::vector<uint8_t> font(GUI_FONT_BYTES);
-  for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 8);
-  items.push_back({"lumenvortex\\gui\\guidev7.fnt", font, PACK_FORM_PACKED});
-  open_pack();
-  std::vector<uint32_t> pixels;
-  src_test::panel_gui_start(pixels);
   frame(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start_gui());
   device(160, 120);
   load_capture();
   attach(2, "capture");
@@ -99,8 +118,19 @@
   src_capture(MSG_BUILD_GUI, &rec);
   ASSERT_NE(rec.panel, nullptr);
   src_test::expect_panel_inside_cells(rec.panel);
-  capture_reset();  // the panel goes while the GUI is still there
-  src_test::panel_gui_end();
+}
+
+// The GUI's pack lies in the scratch folder, which goes with the test. The
+// body leaves with the panel and the GUI standing: TearDown releases both.
+TEST_F(CapturePanel, TheGuiPackStaysInTheScratchFolder) {
+  frame(160, 120);
+  ASSERT_NO_FATAL_FAILURE(start_gui());
+  device(160, 120);
+  load_capture();
+  source_call rec;
+  src_capture(MSG_BUILD_GUI, &rec);
+  ASSERT_NE(rec.panel, nullptr);
+  EXPECT_TRUE(std::filesystem::exists("lumenvortex.dat"));
 }
 
 }  // namespace
